KWUtils::wrapString goes wrong after a line that is too wide for the limit. Words are not split, so one long word can exceed width minus padding. From then on, every later word lands on a line of its own, even where several short words would fit together. A line break already in the message can also cause a needless break before the word that contains it. An overlong line should affect only itself, and the words after it should fill their lines normally. Messages whose lines all fit must keep the breaks they get today. This matters for tutorial text on narrow windows.

wrapString splits the message at spaces, puts the first word in a Label and then tries each further word with a space in front of it. If label.textWidth() * scale is greater than width - padding, it replaces that space with a line break. The label holds the whole text built so far, so each test measures the finished lines along with the one being filled.

That is the cause of the problem. Label documents textWidth() as the width of the widest line, not of the last one. While every finished line is inside the limit, the two give the same answer, because only the current line can push the maximum over. Once a single word is wider than the limit, the maximum stays too large for the rest of the loop. The condition is then true for each remaining word, whatever its own length.

Take a limit of 100, from width 140, padding 40 and scale 1, and assume for the arithmetic a font where each character is 10 wide. The message "Congratulations you did it" starts with a word of 150. Today "you" goes to a new line, which is right, but "did" and "it" are then tested against the same 150 and each gets its own line, four lines in all. With only the current line measured, "you did" is 70 and "you did it" is exactly 100. The comparison is a strict greater-than, so both words stay, and the result is "Congratulations\nyou did it".

The fix is to give the label one line at a time and to keep the result in a separate string. I keep two strings: out, which collects the finished text, and line, which holds what stands after the last break in it. The label then only measures. I considered keeping the full text in the label and comparing its width before and after adding a word, but that fails too: if an earlier line is 150 wide, a current line growing from 90 to 120 does not change the maximum, so the break it needs would be missed. Splitting overlong words would avoid the stuck maximum as well, but it would change what the function promises about words, and breaking a word at an arbitrary character reads badly.

Line breaks already in the message need some care. Split cuts only at spaces, so a piece such as "it\nCongratulations" arrives as one word. Only the part before its first break joins the current line, so only that part should decide whether the space becomes a break. What follows its last break is the line that the next word will join. Two small helpers, firstLine and lastLine, express this, and both return the whole text when it has no break.

With the same limit of 100, "Tap it\nCongratulations now" shows the difference. Today the second piece makes the widest line 150, so a break goes in before "it", although "Tap it" is only 60 wide and the extra break does nothing for the long word. The present result is "Tap\nit\nCongratulations\nnow". Under the new code "Tap it" is measured and stays together, and then "Congratulations now" comes to 190 and breaks. The result is "Tap it\nCongratulations\nnow".

Messages that wrap without any overlong line keep their breaks. "Tap the menu button" gives "Tap the" at 70, then 120 with "menu", then 110 for "menu button", so both versions return "Tap the\nmenu\nbutton". The comparison keeps its form, with the scale applied to the measured width and the padding taken from the width. The early return for a message without spaces also stays. Empty pieces from double spaces are still joined with their space, so no spacing is lost.

The signature does not change, so callers need no attention. The tutorial item passes the new screen width with a padding of 40 and a scale of 1, and a narrow window is where a single word is most likely to exceed the limit. As a side benefit, the label lays out one line per word instead of the whole text so far, though tutorial messages are probably too short for that to matter.

The comments have to follow. The one above the function says that a word is added to a label, which is no longer where the text is built, and the worked example about 180 should speak of the unscaled line rather than the unscaled text. I also want a comment at the label explaining why it gets one line at a time, because measuring the full text looks like an obvious simplification and would bring the problem back.

A test should use a font with known widths and pin four cases: an overlong first word followed by short words that share a line, an overlong word in the middle, a message with its own line break before an overlong word, and an ordinary message whose breaks stay as they are. A line exactly as wide as the limit is worth including as well, since it must not break.

@@ -3,12 +3,15 @@
  * screen. Dates are counted in ticks of 1e-7 seconds and converted to and from Unix seconds, with
  * range checks for values read from a save. The text filters decode UTF-8 into code points, keep
  * the allowed ones and encode the rest back, so a character is kept or dropped whole. Helpers that
- * need the device look it up on each call and fall back to a fixed answer when there is none.
+ * need the device look it up on each call and fall back to a fixed answer when there is none. Line
+ * wrapping measures each line by itself, so a line that cannot fit does not affect the others.
  */
 #include "core/KWUtils.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -169,6 +172,17 @@
 // Code points past ASCII are refused before the cast to char, which would otherwise cut U+0142
 // down to 0x42 and take it for "B".
 bool inSet(char32_t c, const std::string& set) { return c < 0x80 && set.find(char(c)) != std::string::npos; }
+
+// The text before its first line break: "it\nnow" gives "it". Without a break find gives npos, and
+// substr then takes the whole text.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The text after its last line break: "it\nnow" gives "now", and "it\n" gives an empty line. Without
+// a break this is the whole text.
+std::string_view lastLine(std::string_view text) {
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
 }  // namespace
 
 // Filters by the kind of text. None returns the input as it is, the group and alphanumeric kinds
@@ -227,20 +241,37 @@
     return device ? device->deviceId() : std::string();
 }
 
-// Adds one word at a time to a label and measures it, so the breaks follow the font's real widths.
-// Words are not split, and a text without spaces is returned unchanged.
+// Joins one word at a time to the line being filled and measures that line, so the breaks follow the
+// font's real widths. Words are not split: one that is wider than the limit stays too wide, and the
+// words after it fill their lines as usual. A text without spaces is returned unchanged.
 std::string KWUtils::wrapString(const std::string& message, float width, float padding, float scale) {
     const auto words = StringExtension::Split(message, " ");
     if (words.size() <= 1) return message;
-    platform::Label label("silkscreen", words[0]);
+    // The label only measures. Its width is that of its widest line, so it gets one line at a time;
+    // with the whole text in it, one line over the limit would force a break before every later word.
+    platform::Label label("silkscreen");
+    std::string out = words[0];
+    // What stands after the last line break in out.
+    std::string line(lastLine(words[0]));
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string before = label.text();
-        label.setText(before + " " + words[i]);
+        const std::string& word = words[i];
+        // Words are cut at spaces only, so a word may hold line breaks of the message. Just the part
+        // before the first of them would stand on the current line.
+        std::string joined = line + ' ';
+        joined += firstLine(word);
+        label.setText(joined);
         // Width 100, padding 10 and scale 0.5 leave 90, so the space turns into a line break once
-        // the unscaled text is wider than 180.
-        if (label.textWidth() * scale > width - padding) label.setText(before + "\n" + words[i]);
-    }
-    return label.text();
+        // the unscaled line is wider than 180.
+        const bool tooWide = label.textWidth() * scale > width - padding;
+        out += tooWide ? '\n' : ' ';
+        out += word;
+        // After a break, before the word or inside it, the current line holds only the word's end.
+        if (tooWide || word.find('\n') != std::string::npos)
+            line = lastLine(word);
+        else
+            line = std::move(joined);
+    }
+    return out;
 }
 
 // Only positions are added up, not the scale or rotation of the parents: a node at (5, 5) in a
